When a report is painted by several threads and one part fails, for instance because the temporary folder's disk is full, the rest of the work goes on for nothing. The other threads paint their remaining pages, and the failing one keeps painting into a file that no longer accepts data. The operator waits for a long report that is already lost. A failed part should make the painting end at each thread's next page. The operator should still get the failure with its real reason, never have it mistaken for a cancellation, and still be able to cancel meanwhile.

The painting of a report in parts has one stop signal, the atomic `parar`, and today only the operator can raise it. The waiting loop in `PintarTramos` sets it when `avanzar` answers false, and each thread reads it in the callback that `Pintar` calls after a page. A thread that fails stores its reason in `tramo.falla`, increments `terminados` and ends. Nobody looks at `falla` at that moment, so the other threads run to their last page although the joined file can no longer be made.

The same waste exists inside the failing thread. The callback returns `!parar` and does not look at the file, while `archivo.error()` is only consulted after the whole range has been painted. If the disk fills early, `QPdfWriter` goes on producing pages for a `QFile` that rejects them, and the reason is recorded only at the end.

Take three parts of thirty pages each, where `archivo.open` fails for the second. At present its `falla` is set at once, `parar` stays false, the first and third threads paint thirty pages each, and only then does the loop leave. With the change, the second thread raises `parar` as it ends, and the other two stop at the next callback they reach. If instead the second part's disk fills around its fifth page, the callback returns true today up to page thirty. Afterwards it returns false on the first page where `archivo.error()` reports the problem, which may come slightly later than the fifth because `QFile` buffers its writes.

The obvious shortcut, raising `parar` from the thread and touching nothing else, would be wrong. `PintarTramos` ends with `return !parar && avanzar(pintadas())`, and false there means that the operator cancelled. A full disk would then look like a cancellation, and `GuardarReportePdf`, which is documented to throw when a part cannot be written, would probably just answer false. The two meanings therefore have to be separated: `parar` tells the threads to stop for whatever cause, and a local `cancelado`, touched only by the calling thread, records the operator's answer. A plain `bool` is enough for it, since no other thread sees it.

The loop also has to test `cancelado` rather than `parar` before calling `avanzar`. Otherwise the progress dialog would stop being served as soon as a part failed, while the remaining threads are still finishing a page. With `cancelado` it is still called every fifty milliseconds or so, and an operator who cancels during that short interval gets false, as today. The final call to `avanzar` also stays, so after a failure it may report fewer analyses than it would now.

The reason given needs care too. When the callback stops the painting because of the file, `Pintar` returns false while `parar` may still be false, and the check after it would replace the write error with "no se pudo pintar el reporte". So `PintarTramo` returns as soon as `falla` is already set. The write error's text is now needed in three places, which justifies a small helper, `ParteNoEscrita`, that keeps the wording exactly as it is. The check after `flush` remains necessary, because the last buffered bytes can still fail once every page is painted.

A thread halted by another's failure leaves its own `falla` empty, because `parar` is true when it checks `!pintado && !parar`. That is what I want: only parts with a real problem of their own carry a reason. The thread raises `parar` after `falla` is complete, and the calling thread should still read `falla` only after `wait()`, so the text needs no lock. An exception caught in the thread goes through the same test, so one whose `what()` has text stops the others as well.

A test should force several threads, make one part unwritable partway, and check that the call throws with the temporary folder's reason instead of answering false. It should also check that the last count given to `avanzar` is below the total for a sufficiently long report. A cancellation by `avanzar` must still give false without throwing. Provoking the write error probably needs a small file system or a file size limit, so that test may have to be specific to a platform.

@@ -36,18 +36,24 @@
   int hasta = 0;
   QString parte;
   std::atomic<qint64> pintadas{0};
-  QString falla;  // read once the thread has ended
+  QString falla;  // its thread's own; read by others once that thread has ended
 };
+
+// The failure of a part whose file cannot be written, with the file's reason.
+QString ParteNoEscrita(const QFile& archivo) {
+  return QStringLiteral("no se pudo escribir en la carpeta temporal (%1)")
+      .arg(archivo.errorString());
+}
 
 // Paints the tramo's pages into its part, on the calling thread: fonts,
 // measures and shaped texts of its own, the layout's breaks and pages shared.
+// It stops after a page when parar says so or its file has failed.
 void PintarTramo(const ContenidoReporte& contenido, const QPageLayout& pagina,
                  const reporte::Disposicion& disposicion, Tramo& tramo,
                  const std::atomic<bool>& parar) {
   QFile archivo(tramo.parte);
   if (!archivo.open(QIODevice::WriteOnly)) {
-    tramo.falla = QStringLiteral("no se pudo escribir en la carpeta temporal (%1)")
-                      .arg(archivo.errorString());
+    tramo.falla = ParteNoEscrita(archivo);
     return;
   }
   bool pintado = false;
@@ -60,18 +66,23 @@
     pintado = reporte::Pintor(contenido, pdf, m, disposicion.lineas, textos, marcados)
                   .Pintar(disposicion.paginas, tramo.desde, tramo.hasta, [&](qint64 pintadas) {
                     tramo.pintadas = pintadas;
-                    return !parar;
+                    if (archivo.error() != QFileDevice::NoError)
+                      tramo.falla = ParteNoEscrita(archivo);
+                    return !parar && tramo.falla.isEmpty();
                   });
   }
+  // Stopped by its own file: the reason is already the right one.
+  if (!tramo.falla.isEmpty()) return;
   if (!pintado && !parar) tramo.falla = QStringLiteral("no se pudo pintar el reporte");
   if (pintado && (!archivo.flush() || archivo.error() != QFileDevice::NoError))
-    tramo.falla = QStringLiteral("no se pudo escribir en la carpeta temporal (%1)")
-                      .arg(archivo.errorString());
+    tramo.falla = ParteNoEscrita(archivo);
 }
 
 // Paints every tramo on a thread of its own and waits for them, telling the
 // operator's progress meanwhile on this thread, whose dialog keeps answering.
 // False when the operator cancelled: the threads stopped at their next page.
+// They stop there too when a part fails, but that is no cancelling: the reason
+// is in that tramo's falla, for the caller to look at.
 bool PintarTramos(const ContenidoReporte& contenido, const QPageLayout& pagina,
                   const reporte::Disposicion& disposicion, std::vector<Tramo>& tramos,
                   const std::function<bool(qint64)>& avanzar) {
@@ -89,6 +100,8 @@
       } catch (const std::exception& error) {
         t->falla = QString::fromLocal8Bit(error.what());
       }
+      // Without this part there is no report: the others need not go on.
+      if (!t->falla.isEmpty()) parar = true;
       std::lock_guard<std::mutex> cerrado(cerrojo);
       ++terminados;
       aviso.notify_one();
@@ -100,16 +113,21 @@
     for (const Tramo& tramo : tramos) suma += tramo.pintadas;
     return suma;
   };
+  // The operator's answer, apart from parar, which a failed part sets as well.
+  bool cancelado = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> cerrado(cerrojo);
       if (aviso.wait_for(cerrado, std::chrono::milliseconds(50), [&] { return terminados == n; }))
         break;
     }
-    if (!parar && !avanzar(pintadas())) parar = true;
+    if (!cancelado && !avanzar(pintadas())) {
+      cancelado = true;
+      parar = true;
+    }
   }
   for (auto& hilo : hilos) hilo->wait();
-  return !parar && avanzar(pintadas());
+  return !cancelado && avanzar(pintadas());
 }
 
 }  // namespace
